When memory runs out while `EncodePng` is encoding, the failure is handled badly. If the output vector cannot grow, `std::bad_alloc` is thrown through libpng's own C functions, which can end the program and at best leaks the libpng structs. A row buffer that cannot be allocated leaks them too. The header promises `std::runtime_error` on failure, so callers are not prepared for this. In both cases `EncodePng` should throw `std::runtime_error` with the existing text "PNG: out of memory" instead of `std::bad_alloc`, and free the libpng structs. Successful encodes and "PNG: cannot encode" must stay as they are.

`EncodePng` gives libpng the callback `AppendToVector`, which appends each block of bytes to a `std::vector<uint8_t>`. The `insert` call there can throw `std::bad_alloc` when the vector has to grow and no memory is left. Nothing in the callback catches it, so the exception leaves through the libpng function that called the callback. That function is C code, and C++ does not define what happens then. If libpng is built without unwind information, the program probably ends in `std::terminate`. If it has that information, the exception reaches the caller of `EncodePng`, but `png` and `info` are plain pointers that only `png_destroy_write_struct` frees, so both structs leak.

The row buffer has a smaller form of the same fault. `row` is constructed after `png` and `info` exist and before `setjmp`. If that allocation throws, no code on the way out destroys the two structs. In both cases the exception type is also wrong, because the header says that `EncodePng` throws `std::runtime_error` on failure. The function already has a text for this situation, "PNG: out of memory", which it uses when `info` is null.

For the callback, I catch `std::bad_alloc` inside `AppendToVector` and leave libpng the way libpng itself leaves on an error, by a jump to the `setjmp` in `EncodePng`. The jump must not start inside the catch handler, because the exception object would then never be released. So the successful path returns from within the `try` block, the handler does nothing, and the jump follows after the handler has ended. At that point the callback holds only pointers and a length, so the jump skips no destructor.

I considered calling `png_error` in the callback, but that arrives at `setjmp` like any other libpng error and would be reported as "PNG: cannot encode". A flag stored next to the vector could tell the cases apart, but it would be a local of `EncodePng` that changes between `setjmp` and the jump, and the language guarantees the value of such a local only if it is `volatile`. `png_longjmp` avoids this, since it takes the value that `setjmp` then returns. libpng's own errors jump with 1, so I use 2 for the memory case and select the message with a `switch` on `setjmp`, which is one of the few contexts where the language allows that call.

For the row buffer, the simplest cure is order. If `row` gets its memory before `png_create_write_struct` is called, there is nothing to leak when the allocation fails. It only needs `image.mWidth`, which has been validated by then. It still precedes `setjmp`, so a later jump does not bypass its construction. A small `try` around the `resize` turns `std::bad_alloc` into the promised `std::runtime_error`.

Take a picture of 10000 by 10000 noisy pixels, which is 400,000,000 bytes of raw RGBA and compresses poorly. Suppose the vector fails to grow halfway through. Today `std::bad_alloc` travels into libpng, with the results described above. With the new code `setjmp` returns 2, both structs are destroyed, and the caller gets "PNG: out of memory". A picture of width 100 whose 400-byte row cannot be allocated gets the same message, before any libpng struct exists.

Callers that write content files, font samples or simulator pictures use the returned bytes directly, so those bytes must not change. The compression level and the order of the appended data stay the same, and an ordinary libpng error still lands in the `default` branch with its present text. A caller that catches `std::bad_alloc` from `EncodePng` would notice the new type, but the header never offers that type.

A test can replace the global `operator new` and make one chosen allocation fail, first the row buffer and then a growth of the output vector. It should fail only once, because constructing the `std::runtime_error` may itself need memory. Both cases should expect the text "PNG: out of memory", and a leak checker should find no libpng structs left over. A normal encode afterwards should give the same bytes as one made before the failure.

@@ -11,17 +11,29 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <new>
 #include <stdexcept>
 
 namespace zorvik_tools {
 
 namespace {
 
+// What setjmp returns in EncodePng when AppendToVector runs out of memory. libpng's own errors
+// jump with 1.
+constexpr int OUT_OF_MEMORY_JUMP = 2;
+
 // The write callback for libpng: png_get_io_ptr returns the vector given to png_set_write_fn in
 // EncodePng, and each chunk of compressed bytes is appended in the order libpng emits it.
+// No exception may pass through libpng's C code, so a vector that cannot grow is reported by a jump.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The jump waits until this handler has ended, so that the exception object is released.
+  }
+  png_longjmp(png, OUT_OF_MEMORY_JUMP);
 }
 
 }  // namespace
@@ -34,6 +46,14 @@
     throw std::runtime_error("PNG: bad picture size");
   }
   std::vector<uint8_t> out;
+  // One row buffer of four bytes per pixel is reused for every row (width 100 gives 400 bytes). It
+  // is made before the libpng structs, so a failure here leaks nothing.
+  std::vector<uint8_t> row;
+  try {
+    row.resize(size_t(image.mWidth) * 4);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("PNG: out of memory");
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // The info struct is only made when the write struct exists, so one null test on info covers
   // both failed allocations.
@@ -42,14 +62,17 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("PNG: out of memory");
   }
-  // One row buffer of four bytes per pixel is reused for every row (width 100 gives 400 bytes). It
-  // is made before setjmp, as the comment below requires.
-  std::vector<uint8_t> row(size_t(image.mWidth) * 4);
-  // libpng reports errors by jumping back here; no C++ object is created
-  // between this point and the jump, so nothing is skipped over.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG: cannot encode");
+  // libpng and AppendToVector report errors by jumping back here; no C++ object
+  // made after this point is still alive at the jump, so nothing is skipped over.
+  switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+      break;
+    case OUT_OF_MEMORY_JUMP:
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("PNG: out of memory");
+    default:
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("PNG: cannot encode");
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   // The level is fixed because the default could differ between libpng builds and change the
